Several tests for notifications pass without testing what their comments and names claim. The argument reader could mix up title and icon, the de-duplication list could compare title and body as one run of text or use a window much shorter than a second, and a service without click reports could still drop copies, all without a failure. The check that a click is ignored after the object's end also holds if no click ever arrives. Make these tests fail when the behaviour they describe breaks. Keep all present guarantees and leave the program itself unchanged.

The tests here mostly say the right thing in their comments, but some of the checks below those comments cannot fail for the reason given. I treat that as a bug in the test logic: a check that accepts the broken behaviour as readily as the correct one gives false confidence. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already exercised.

The clearest case is the de-duplication check under the comment that a title and body which only join to the same text are different messages. The stored message is title T and body B. The check sends title T followed by the control character \x1f, with body B. Put end to end, that is a three-character text, while the stored message gives the two-character text TB. The two do not join to the same text at all, so the check says nothing about joining.

Suppose the list compared title and body as one concatenated string. The present call from vimo-2 would look for T\x1fB, find only TB, return false and pass. With title TB and an empty body, the same faulty list would look for TB, find the entry from vimo and return true, so EXPECT_FALSE would fail. A list that compares the two fields separately returns false. I want that pair, and also the mirrored one with an empty title and body TB, so that the boundary is moved in both directions.

The existing \x1f call is still a valid check that a control character makes a different title, so it stays under a comment that describes it truthfully. There is one more candidate, a pair that would collide only if the fields were joined with \x1f between them. I leave that out, because expecting a result there should wait until the comparison inside NotificationDedupe has been checked.

The length of the window has a similar problem. The cases in that test look at the list at 300 ms and again at 1500 ms, and both results would also come from a limit of 500 ms. A separate test that asks at 999 ms and at 1001 ms pins the limit closely. I keep one millisecond away from exactly 1000 ms on each side, since the purpose is to pin the length of the window and not how equality is treated.

The same test can settle whether a suppressed copy extends the window. The message comes from vimo at 0 ms and the copy from vimo-2 at 999 ms is suppressed. At 1001 ms I ask from vimo-3, not from vimo-2. If the copy had been recorded at 999 ms, vimo-3 would meet an entry that is 2 ms old from another window and would be suppressed. Asking from vimo-2 would hide that mistake, because a window may repeat its own message. Another 999 ms later, a copy from vimo must be suppressed again, now because of the message from vimo-3.

In the argument reader test, the accepted forms are compared only by id and body. Take the array ["x","t","b","/i.png"] and a reader that stores the second element as the icon and the fourth as the title. The id is still x and the body is still b, so the present checks pass. Comparing title with t and icon with /i.png exposes the swap at once. The silent flag is not compared either, so a reader that ignored the fifth element would pass too.

The icon and the flag differ between the accepted texts, so their expected values belong in the case table. I give both members default initialisers, an empty icon and false, which lets the refused cases keep their two-value form. I also want an object with its fields in reverse order, a non-empty icon and silent set. The present reordered object has an empty icon and no silent, so a field that was never stored would look the same as one that was read correctly. Printing c.json with each comparison shows which form went wrong.

The test for a service that answers "no clicks" promises the plain behaviour but checks only that the notification is not clickable and that clicks_reported() is false. The plain behaviour has two more parts: the reply waits for the service, and copies from other windows are shown. So after the first send I check that replies is empty, then send the same title and body from vimo-2 and expect a second entry in notifier.shown. Only answer_shows may then produce the replies, and there must be two, both with outcome(false, false).

The test with click reports reads replies.back() after each send but the first. For m2 and m3 the expected value is the same, so if m3 got no reply, back() would return the reply of m2 and that comparison would pass. The final count of four would notice the loss, but not where it happened. If no reply had arrived at all, back() on an empty vector would be undefined behaviour in place of a clean failure. Comparing the whole list after each send removes both problems.

An alternative is to clear replies before every send and compare a single entry. I prefer a growing expected list, because the later count of four replies remains meaningful and an extra reply to an earlier send is caught too. I also check the identifiers of the second and third shown notifications. The count of three alone does not prove that m2 and m3 are the ones that followed n1.

In the click test, the other window is checked only for scripts. A click that ran the script in vimo-2 but also raised vimo would pass, although the user would see the wrong window come forward. FakeWindow writes show, focus and unminimize to log, so an empty log for vimo covers that.

The last test checks that nothing happens once the Notifications object is gone, but "nothing" is also what a click without any route gives. I therefore send the same click while gone is still alive and expect looked_up to be true and vimo|n1 to be withdrawn. The lookup returns nullptr, and a click for a window that is not open still takes its notification back, so this is safe. Both records must then be reset after the inner block, otherwise the later checks would see the earlier click. Before pending_queries.front() is used, the test should also assert that there is exactly one query, since front() on an empty vector is undefined.

All of this relies only on FakeNotifier, FakeWindow and ManualExecutor as they are, so no support code has to change. The main risk is an expectation that is stricter than the contract. I have kept to what the headers and the comments in the tests state, and the one point that I could not settle that way, the join with a separator, is left out.

@@ -76,13 +76,19 @@
   struct Case {
     const char* json;
     const char* error;  // nullptr: read
+    // What an accepted text must give; not looked at for a refused one.
+    const char* icon = "";
+    bool silent = false;
   };
   const Case cases[] = {
       {R"({"body":"b","icon":"","id":"x","title":"t"})", nullptr},
-      {R"({"id":"x","title":"t","body":"b","icon":"/i.png","silent":true,"extra":[1,{}]})",
-       nullptr},
-      {R"(["x","t","b","/i.png"])", nullptr},
-      {R"(["x","t","b","/i.png",true])", nullptr},
+      {R"({"id":"x","title":"t","body":"b","icon":"/i.png","silent":true,"extra":[1,{}]})", nullptr,
+       "/i.png", true},
+      // The reverse of the declared order, with no field at its default.
+      {R"({"silent":true,"icon":"/i.png","body":"b","title":"t","id":"x"})", nullptr, "/i.png",
+       true},
+      {R"(["x","t","b","/i.png"])", nullptr, "/i.png", false},
+      {R"(["x","t","b","/i.png",true])", nullptr, "/i.png", true},
       {R"({"id":"x","title":"t","body":"b"})", "missing field `icon`"},
       {R"({"id":"x","id":"y","title":"t","body":"b","icon":""})", "duplicate field `id`"},
       {R"({"id":1,"title":"t","body":"b","icon":""})",
@@ -94,10 +100,13 @@
     auto params = read_notification_params(c.json);
     if (!c.error) {
       ASSERT_TRUE(params) << c.json << ": " << params.error();
-      // All accepted forms carry the same id and body, so one check serves both the object and the
-      // array reading.
-      EXPECT_EQ(params->id, "x");
-      EXPECT_EQ(params->body, "b");
+      // All accepted forms carry the same id, title and body; icon and silent come from the case.
+      // Every field is compared, so that two exchanged fields or one left unread cannot pass.
+      EXPECT_EQ(params->id, "x") << c.json;
+      EXPECT_EQ(params->title, "t") << c.json;
+      EXPECT_EQ(params->body, "b") << c.json;
+      EXPECT_EQ(params->icon, c.icon) << c.json;
+      EXPECT_EQ(params->silent, c.silent) << c.json;
     } else {
       ASSERT_FALSE(params) << c.json;
       EXPECT_EQ(params.error(), c.error) << c.json;
@@ -118,7 +127,11 @@
   // The same window repeating itself is shown again and recorded again.
   EXPECT_FALSE(dedupe.suppress_or_record("T", "B", "vimo", clock.now()));
   EXPECT_EQ(dedupe.size(), 2u);
-  // A title and body that only join to the same text are different messages.
+  // A title and body that only join to the same text are different messages. Both of these give
+  // "TB" when put end to end, as the recorded "T" and "B" do.
+  EXPECT_FALSE(dedupe.suppress_or_record("TB", "", "vimo-2", clock.now()));
+  EXPECT_FALSE(dedupe.suppress_or_record("", "TB", "vimo-2", clock.now()));
+  // A control character more in the title, or another body, makes a different message too.
   EXPECT_FALSE(dedupe.suppress_or_record("T\x1f", "B", "vimo-2", clock.now()));
   EXPECT_FALSE(dedupe.suppress_or_record("T", "B2", "vimo-2", clock.now()));
   // The clock now stands at 1500 ms, so the entries from 0 and 300 ms are all older than a second
@@ -126,6 +139,26 @@
   clock.advance(1200ms);
   EXPECT_FALSE(dedupe.suppress_or_record("T", "B", "vimo-2", clock.now()));
   // Entries of a second or more were dropped on the way.
+  EXPECT_EQ(dedupe.size(), 1u);
+}
+
+// Asks just inside and just outside the second. The last question comes from a third window: had
+// the copy at 999 ms been recorded, it would suppress that one as well, and a message copied again
+// and again would stay hidden for longer than a second.
+TEST(NotificationDedupeList, TheSecondCountsFromTheShownMessage) {
+  testing::ManualExecutor clock;
+  NotificationDedupe dedupe;
+  EXPECT_FALSE(dedupe.suppress_or_record("T", "B", "vimo", clock.now()));
+  clock.advance(999ms);
+  EXPECT_TRUE(dedupe.suppress_or_record("T", "B", "vimo-2", clock.now()));
+  EXPECT_EQ(dedupe.size(), 1u);
+  // 1001 ms after the message.
+  clock.advance(2ms);
+  EXPECT_FALSE(dedupe.suppress_or_record("T", "B", "vimo-3", clock.now()));
+  EXPECT_EQ(dedupe.size(), 1u);
+  // The message from "vimo-3" starts a second of its own, which holds for the first window too.
+  clock.advance(999ms);
+  EXPECT_TRUE(dedupe.suppress_or_record("T", "B", "vimo", clock.now()));
   EXPECT_EQ(dedupe.size(), 1u);
 }
 
@@ -239,6 +272,18 @@
   send("vimo", "n1");
   EXPECT_FALSE(notifier.shown.at(0).clickable);
   EXPECT_FALSE(notifications.clicks_reported());
+  // The reply waits for the service.
+  EXPECT_TRUE(replies.empty());
+
+  // The same message from another window at the same moment is shown, not taken for a copy.
+  send("vimo-2", "m1");
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].identifier, "vimo-2|m1");
+  EXPECT_FALSE(notifier.shown[1].clickable);
+  EXPECT_TRUE(replies.empty());
+
+  notifier.answer_shows({});
+  EXPECT_EQ(replies, (std::vector<std::string>{outcome(false, false), outcome(false, false)}));
 }
 
 // At 0 ms n1 is shown; at 300 ms m1 from the other window is a copy and is dropped. At 1500 ms n1
@@ -253,15 +298,22 @@
 
   clock.advance(300ms);
   send("vimo-2", "m1");
-  EXPECT_EQ(replies.back(), outcome(false, true));
+  // The whole list is compared after each send: the last reply alone could be that of an earlier
+  // send with the same outcome.
+  std::vector<std::string> expected{outcome(true, false), outcome(false, true)};
+  EXPECT_EQ(replies, expected);
   EXPECT_EQ(notifier.shown.size(), 1u);
 
   clock.advance(1200ms);
   send("vimo-2", "m2");
-  EXPECT_EQ(replies.back(), outcome(true, false));
+  expected.push_back(outcome(true, false));
+  EXPECT_EQ(replies, expected);
   send("vimo-2", "m3");
-  EXPECT_EQ(replies.back(), outcome(true, false));
-  EXPECT_EQ(notifier.shown.size(), 3u);
+  expected.push_back(outcome(true, false));
+  EXPECT_EQ(replies, expected);
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notifier.shown[1].identifier, "vimo-2|m2");
+  EXPECT_EQ(notifier.shown[2].identifier, "vimo-2|m3");
   // A failure after the answer has nobody to tell but the log.
   notifier.answer_shows(fail(std::string("gone")));
   // Four sends gave four replies; the late failure must not answer any of them a second time.
@@ -321,7 +373,9 @@
   EXPECT_EQ(window.view.scripts,
             std::vector<std::string>{"window.__vimoNotificationClick && "
                                      "window.__vimoNotificationClick('vimo-7-k3j9x0qa')"});
+  // The other window is neither told about the click nor brought forward.
   EXPECT_TRUE(app.fake_window("vimo")->view.scripts.empty());
+  EXPECT_TRUE(app.fake_window("vimo")->log.empty());
   EXPECT_EQ(notifier.withdrawn, std::vector<std::string>{"vimo-2|vimo-7-k3j9x0qa"});
 }
 
@@ -351,7 +405,16 @@
       return nullptr;
     });
     gone.connect();
-  }
+    // While the object lives, the same click reaches it. Otherwise the checks at the end would
+    // also hold for a click that nobody ever listened to.
+    service.click("vimo|n1");
+    EXPECT_TRUE(looked_up);
+    EXPECT_EQ(service.withdrawn, std::vector<std::string>{"vimo|n1"});
+  }
+  // Only what happens from here on counts.
+  looked_up = false;
+  service.withdrawn.clear();
+  ASSERT_EQ(service.pending_queries.size(), 1u);
   // Both callbacks run after their owner is gone. They must notice that and do nothing: no window
   // lookup and no withdrawal.
   service.pending_queries.front()(true);
